In the statistics window, clicking a chart leads to the dives behind it, but the Summary, Per Year Table and Per Site Table are dead ends. The summary names the dive behind some figures, and the diver still has to look it up by hand.

Let a double-click, Enter or a button under the table open the dive a summary row names, or list a year's or site's dives in the results window. Rows that stand for dives should say so on hover, and the button should be disabled elsewhere. Recomputed figures should not lose the diver's row in the year and site tables.

The charts in this window already act as a way into the log. `OnPointerClicked` passes a point's dive to `goToDive`, and Enter in `OnChartKey` does the same for a highlighted point or acts as a click on a highlighted bar. The summary and the two figure tables have nothing comparable. `MakeSummaryTab` and `MakeTableTab` give each page a copy button and the copy key, so the only way on from a row is to read it and search for its dives by hand.

The data for this is mostly at hand. `Fill` writes the cells of the year or site table from `tab.shown`, which holds texts and sort keys but no dives. `m_stats`, from which those tables are made, has the groups `perYear` and `sites`, each with its list of dives. `ShowSummary` has the dive only as a caption in `rows[r].dive`, while `m_stats` holds the dive indices behind the extremes. What is missing is a link from a row on screen to those indices.

I keep that link on the row itself, as item data on the first cell. The obvious alternative is to look the row number up in `m_stats` when the row is activated, but `Fill` switches sorting on, so a screen row soon differs from the computed one. An item moves with its row, so a list stored there stays correct under any sorting. `SortedItem` keeps its sort key in `Qt::UserRole`, so the new data goes under the next two roles and the comparison does not change.

For the year and site tables I pair rows with groups in computed order, while sorting is still off. `perYear` covers every year from the first dated one to the last, including years without a dive, whereas the year table has a row only for years with one. Empty groups therefore have to be skipped before pairing. Suppose the groups are 1997 with dives 1 and 2, 1998 with none, and 1999 with dive 3. Pairing without the skip would give the second row, 1999, the empty list of 1998; with the skip it gets dive 3.

This pairing rests on `YearTable` and `SiteTable` keeping the order of the groups. Their declarations speak of one row a year and one row a site, which probably means exactly that, but it still has to be checked against their bodies. As a safeguard, `tieRows` compares the number of non-empty groups with the row count and ties nothing when they differ. A row that does nothing is better than a row that lists the wrong dives.

The summary needs a different approach, because `SummaryRow` gives the dive as text. Parsing the number out of a translated caption would be fragile. `summaryDive` instead builds `DiveCaption` for the seven dives the figures can name, from the greatest depth to the best air consumption, and compares each with the row's text. The caption carries the dive number, so two dives cannot share one, even on the same date at the same site. If the deepest dive is 12 and the row holds its caption, the result is 12. A row with an empty caption gives 0 and stays plain.

For the input I use `cellActivated`, which a table widget emits both for Enter and for the desktop's activating click, usually a double-click. That follows the platform's habit without another event filter. Because neither gesture is visible, a button under the table does the same for the current row. The hint on each tied cell, repeated as its accessible description, tells the diver what a double-click or Enter will do.

Today a double-click on the 1999 row has no effect at all, since nothing receives the activation. Afterwards `makeRowButton` reads the row's list, gets dive 3, and the table's action passes it to `HandToResults`, the function that bar clicks probably use as well. A double-click on the summary's deepest dive reads the one-element list holding 12, and `openDive` calls `goToDive(12)`. A summary row without a dive yields an empty list, so neither the activation nor the button does anything.

A dive may have been deleted between the last computation and the click. The point click and the Enter key each test the index against `TotalDives()` and check that the hook is set. The summary needs that same test, so I move it into `openDive` and let all three callers use it. The condition is the same as before, so the charts behave as they do now. For the tables, `HandToResults` probably drops indices outside the log itself, which I would confirm.

The button's enabled state needs care because not every change of a row comes with a signal. `currentCellChanged` covers the diver moving about. In `ShowSummary`, however, the current cell stays where it is while its items are replaced, so the row may gain or lose its dive without that signal. In `Fill`, `clear()` resets the model, and the current index disappears without the signal too. Both functions therefore call `updateRowButton` once they have finished filling.

The reset in `Fill` has a second effect that matters more now. If a diver picks a site, opens its dives, corrects one and returns, the recomputed table has no current row, and both the keyboard position and the button's target are lost. So `Fill` notes the current place before clearing and goes back to it after sorting is on again. It has to search the table after sorting, because only then are the rows in their final order.

To recognise the row again I compare the group's key together with the first cell's text. The key alone is not enough for sites: it is a position in the list, and deleting an earlier entry would make the same key mean the neighbouring site. The text alone could match the wrong one of two sites with the same name. If no row matches both, as when a year vanishes from the figures, no row becomes current and the button is disabled. The summary needs none of this, since its cells are replaced in place.

The header declares neither a member for the new buttons nor a new function, and I leave it that way. The helpers are free functions in the unnamed namespace, and `updateRowButton` finds the button by its object name on the table's own page. The two tables can share that name just as both already create a `cmdCopyTable`. The opening comment also needs mending, because it says that dive indices come from input on a chart alone.

A test should activate the cells of a year row after sorting the table in descending order, and check that the `SearchMatches` list holds that year's dives. It should include a log with a year in the middle without dives, to pin down the skipping of empty groups. On the summary, it should check that a row naming a dive calls `goToDive` with that index, and that the button is disabled on a row without one. A last case should make a row current, change a dive, refresh, and find the same year or site current at its new row.

@@ -3,8 +3,9 @@
  * tables. Requests for new figures gather in RequestRefresh, whose timer leads to Refresh; that
  * computes m_stats, compares it with what is on view and, when something differs, marks the charts
  * and tables stale and draws the tab in front. EnsureDrawn draws another stale tab once it is
- * selected. Mouse and keyboard input on a chart is turned into dive indices, which leave through
- * the hooks or as the state's SearchMatches. The tab order set in the constructor must match the
+ * selected. Mouse and keyboard input on a chart, or on a table row that stands for dives, is
+ * turned into dive indices, which leave through the hooks or as the state's SearchMatches. A table
+ * row carries its dives on its first cell. The tab order set in the constructor must match the
  * header's tab index functions, and the lambdas made there hold references to the tab records,
  * which must therefore not move.
  */
@@ -63,6 +64,12 @@
 // The window's smallest size at a 9-point font, growing with the font as the other windows do.
 constexpr int SmallestWidth = 800;
 constexpr int SmallestHeight = 500;
+// What the first cell of a table row holds beside its sort key, which SortedItem keeps under
+// Qt::UserRole.
+constexpr int DivesRole = Qt::UserRole + 1; // the dives the row stands for, a QList<int>
+constexpr int GroupRole = Qt::UserRole + 2; // the key of the row's DiveGroup: the year or the site
+// The button under a table that acts on the current row; each page has one at most.
+constexpr char RowButtonName[] = "cmdShowDives";
 
 QPushButton *makeButton(QWidget *parent, const char *objectName, const QString &caption)
 {
@@ -114,6 +121,134 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// Shows the dive in the log window. The figures may still name a dive deleted since they were
+// computed, so the index is checked against the log as it is now.
+void openDive(const AppState &state, const StatisticsHooks &hooks, int dive)
+{
+    if (dive >= 1 && dive <= state.TotalDives() && hooks.goToDive)
+        hooks.goToDive(dive);
+}
+
+// Marks a row as standing for these dives. The list lies on the row's first cell, which sorting
+// moves along with the row; the hint goes on every cell, as the pointer may rest on any of them.
+// A row without dives stays plain.
+void setRowDives(QTableWidget *table, int row, const QList<int> &dives, const QString &hint)
+{
+    if (dives.isEmpty())
+        return;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *item = table->item(row, c);
+        if (!item)
+            continue;
+        if (c == 0)
+            item->setData(DivesRole, QVariant::fromValue(dives));
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+// The dives the row stands for; empty for a plain row and for row -1, the current row when there
+// is none.
+QList<int> rowDives(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *first = table->item(row, 0);
+    return first ? first->data(DivesRole).value<QList<int>>() : QList<int>();
+}
+
+// Ties the rows of a table, still in computed order, to the groups they were computed from. A
+// group without dives (a year between two dived ones) has no row and is passed over.
+void tieRows(QTableWidget *table, const QList<DiveGroup> &groups, const QString &hint)
+{
+    QList<const DiveGroup *> dived;
+    for (const DiveGroup &group : groups)
+        if (!group.dives.isEmpty())
+            dived.append(&group);
+    // Rows that do not match the groups one to one are left plain: a row that leads nowhere is
+    // better than one that leads to the wrong dives.
+    if (dived.size() != table->rowCount())
+        return;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (QTableWidgetItem *first = table->item(r, 0))
+            first->setData(GroupRole, dived[r]->key);
+        setRowDives(table, r, dived[r]->dives, hint);
+    }
+}
+
+// The dive a summary row names, 0 when it names none. The row has only the caption, so it is
+// compared with the captions of the dives the figures can name; the dive's number in it makes each
+// caption unique.
+int summaryDive(const Statistics &stats, const AppState &state, const QString &caption)
+{
+    if (caption.isEmpty())
+        return 0;
+    for (const int dive : {stats.greatestDepth.dive, stats.longestDive.dive, stats.coldest.dive, stats.warmest.dive,
+                           stats.firstDated, stats.lastDated, stats.bestAirDive}) {
+        if (dive >= 1 && dive <= state.TotalDives() && DiveCaption(state, state.NumberOffset, dive) == caption)
+            return dive;
+    }
+    return 0;
+}
+
+// Enables the button under the table while the current row stands for dives. Filling a table can
+// change that without a signal, so whoever fills one calls this afterwards.
+void updateRowButton(QTableWidget *table)
+{
+    if (auto *button = table->parentWidget()->findChild<QPushButton *>(QLatin1String(RowButtonName)))
+        button->setEnabled(!rowDives(table, table->currentRow()).isEmpty());
+}
+
+// The button that hands the current row's dives to `act`. Enter or a double-click on a row does
+// the same without the button.
+QPushButton *makeRowButton(QTableWidget *table, const QString &caption, QObject *receiver,
+                           std::function<void(const QList<int> &)> act)
+{
+    auto *button = makeButton(table->parentWidget(), RowButtonName, caption);
+    button->setEnabled(false);
+    const auto run = [table, act = std::move(act)](int row) {
+        // A copy of the list, so that it outlives the row if the action refills the table.
+        const QList<int> dives = rowDives(table, row);
+        if (!dives.isEmpty())
+            act(dives);
+    };
+    QObject::connect(button, &QPushButton::clicked, receiver, [table, run] { run(table->currentRow()); });
+    // Emitted for Enter and for whatever click activates an item on this desktop.
+    QObject::connect(table, &QTableWidget::cellActivated, receiver, [run](int row, int) { run(row); });
+    QObject::connect(table, &QTableWidget::currentCellChanged, receiver, [table] { updateRowButton(table); });
+    return button;
+}
+
+// Where the diver is in a table, told by what the row stands for and not by its number, which
+// changes with the figures and the sorting. Column -1 means nowhere.
+struct RowPlace {
+    QVariant group;
+    QString name;
+    int column = -1;
+};
+
+RowPlace currentPlace(const QTableWidget *table)
+{
+    const QTableWidgetItem *first = table->item(table->currentRow(), 0);
+    if (!first)
+        return {};
+    return {first->data(GroupRole), first->text(), table->currentColumn()};
+}
+
+// Makes the row of that place current again, if the table still has it. Both parts must agree: a
+// site's key is its position in the list, which moves when an earlier site is deleted, and two
+// sites may have the same name.
+void returnToPlace(QTableWidget *table, const RowPlace &place)
+{
+    if (place.column < 0)
+        return;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *first = table->item(r, 0);
+        if (first && first->data(GroupRole) == place.group && first->text() == place.name) {
+            table->setCurrentCell(r, place.column);
+            return;
+        }
+    }
 }
 
 // Ctrl+C while the focus is anywhere on the page.
@@ -305,6 +440,10 @@
     m_tblSummary = makeTable(page, "tblSummary", tr("Summary"));
     m_tblSummary->setColumnCount(4);
     m_tblSummary->setHorizontalHeaderLabels({tr("Figure"), tr("Value"), tr("Dive"), tr("Left out")});
+    // A summary row names one dive at most, so its list has a single entry.
+    auto *showDive = makeRowButton(m_tblSummary, tr("Sho&w Dive"), this, [this](const QList<int> &dives) {
+        openDive(m_state, m_hooks, dives.first());
+    });
     m_cmdCopy = makeButton(page, "cmdCopy", tr("&Copy Summary"));
     connect(m_cmdCopy, &QPushButton::clicked, this, &FrmStatistics::CopySummary);
     // Ctrl+C copies the whole summary, whatever cell is selected: it is one small table.
@@ -313,6 +452,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_tblSummary, 1);
     auto *row = new QHBoxLayout;
+    row->addWidget(showDive);
     row->addStretch();
     row->addWidget(m_cmdCopy);
     layout->addLayout(row);
@@ -323,6 +463,9 @@
 {
     auto *page = new QWidget(this);
     tab.table = makeTable(page, objectName, spoken);
+    // A year or a site is a group of dives like a chart's bar, and goes the same way as a bar.
+    auto *listDives = makeRowButton(tab.table, tr("&List Dives"), this,
+                                    [this](const QList<int> &dives) { HandToResults(dives); });
     auto *copy = makeButton(page, "cmdCopyTable", tr("Copy &Table"));
     // In the order the diver sorted the rows into.
     const auto copyTable = [&tab] {
@@ -343,6 +486,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(tab.table, 1);
     auto *row = new QHBoxLayout;
+    row->addWidget(listDives);
     row->addStretch();
     row->addWidget(copy);
     layout->addLayout(row);
@@ -515,7 +659,13 @@
         const std::array<QString, 4> cells{rows[r].figure, rows[r].value, rows[r].dive, rows[r].leftOut};
         for (int c = 0; c < 4; ++c)
             m_tblSummary->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+        // The items are new each time, so a row that no longer names a dive is plain again.
+        const int dive = summaryDive(m_stats, m_state, rows[r].dive);
+        if (dive > 0)
+            setRowDives(m_tblSummary, r, {dive}, tr("Double-click or press Enter to show this dive in the log window"));
+    }
+    // The current cell stays where it was, but its row may have gained or lost its dive.
+    updateRowButton(m_tblSummary);
 }
 
 void FrmStatistics::EnsureDrawn(int tabIndex)
@@ -543,6 +693,8 @@
     tab.stale = false;
     tab.shown = tab.make();
     QTableWidget *t = tab.table;
+    // Read first, because clearing the table below forgets the current row.
+    const RowPlace place = currentPlace(t);
     // Filled unsorted, then sorted as the diver last chose.
     t->setSortingEnabled(false);
     // Deletes the old items and the header labels with them, hence the labels are set again on
@@ -556,9 +708,16 @@
     for (int r = 0; r < tab.shown.rows.size(); ++r)
         for (int c = 0; c < tab.shown.rows[r].size(); ++c)
             t->setItem(r, c, new SortedItem(tab.shown.rows[r][c].text, tab.shown.rows[r][c].key));
+    // Also done before sorting, while row and group still follow the same order. The first table
+    // is the one per year, the second the one per site.
+    const QList<DiveGroup> &groups = &tab == &m_tables[0] ? m_stats.perYear : m_stats.sites;
+    tieRows(t, groups, tr("Double-click or press Enter to list these dives in the results window"));
     // Switching sorting on sorts right away by the column and direction the header still holds
     // from before.
     t->setSortingEnabled(true);
+    // Only now are the rows where they stay.
+    returnToPlace(t, place);
+    updateRowButton(t);
 }
 
 void FrmStatistics::Draw(ChartTab &tab)
@@ -728,11 +887,7 @@
     if (points.isEmpty())
         return;
     // The nearest point wins, and its own dive is opened even when the hover text listed several.
-    const int dive = tab.built.shown[points.first()].dive;
-    // The chart may still show a dive deleted since it was drawn, so the index is checked against
-    // the log as it is now.
-    if (dive >= 1 && dive <= m_state.TotalDives() && m_hooks.goToDive)
-        m_hooks.goToDive(dive);
+    openDive(m_state, m_hooks, tab.built.shown[points.first()].dive);
 }
 
 // Takes the bar's index in the series, not the index in key order, and expects it to be in range;
@@ -808,9 +963,7 @@
         if (tab.current < 0)
             return false;
         if (tab.built.points) {
-            const int dive = tab.built.shown[tab.current].dive;
-            if (dive >= 1 && dive <= m_state.TotalDives() && m_hooks.goToDive)
-                m_hooks.goToDive(dive);
+            openDive(m_state, m_hooks, tab.built.shown[tab.current].dive);
         } else {
             // From here on Enter acts as a click on the bar, so the key order is turned into the
             // series index first.
